PrimaryUsed slows down sharply when a designation has many stored rows. For each row it searches again through the rest of that designation's rows, so the work grows with the square of the group size. Reading the change numbers and building the returned array also do more work per row than they need to.

Make the time PrimaryUsed spends on the rows it has read grow in step with their number. The returned array must stay exactly as it is today: the same rows in the same order, the same choice of first use, and the same blank last row.

PrimaryUsed reads the rows into work ordered by OBOZ and then runs two nested loops. For row i the inner loop walks from i to the end of its designation and remembers in s the row with the highest izme. The next row of the same designation starts that walk again, although its answer is almost always the one just found. A designation with k rows therefore costs k(k+1)/2 passes through the inner body, each with a QString comparison. With 1000 rows under one designation that is 500500 passes.

The answer for row i depends only on row i itself and on the answer for row i + 1, provided both have the same designation. So one pass from the last row back to the first is enough. Each row either becomes the chosen row itself or takes over the choice of the row after it. I keep that choice as an index in a new member of Stored, named best, and the pass makes at most one designation comparison per row. For the 1000-row designation that is 999 comparisons between neighbours.

The tie rule needs care because the direction is reversed. The present test is izme >= max going forward, so among equal numbers the later row wins. Going backward, the earlier row may replace the choice only when its number is strictly greater. Keeping >= there would silently hand ties to the earlier row, so that is the comparison to get right.

Take one designation with changes 1, 3, 2 and first uses P1, P3, P2. Today the inner body runs three times, then twice, then once, and s ends as 1, 1 and 2, so the rows give P3, P3, P2. In the backward pass row 2 chooses itself, row 1 chooses itself because 3 is greater than 2, and row 0 takes over index 1 because 1 is not greater than 3. The output is again P3, P3, P2. A single maximum for the whole designation would be simpler still, but it would give P3 for the last row and so change the result.

Negative change numbers behave oddly, and I preserve that. max starts at 0, so a negative izme never passes the test, and s is declared outside the loops. If no row from i on has a number of at least 0, s keeps its previous value, and the row repeats whatever was chosen last. For example, a row of А with change 1 followed by a single row of Б with change -1 gives А and its first use twice. I represent "nothing to choose" as -1 in best, and the filling loop, which runs forward, changes s only when best is at least 0. This yields the same two rows. It may not be what anyone wants, but correcting it would alter results and does not belong in a speed change.

The array is also built wastefully in one case. It is sized by work.size(), and if the loop stops early at an empty designation, everything is copied into a second array, cut. The query asks for LENGTH(OBOZ)>0, so that probably never happens, but the guard can stay without the copy. I count the leading rows with a designation first and size the result by that count. When every row counts, the upper bound is work.size() as before, and otherwise it is the n that cut used. In both cases one blank row remains at the end, and an empty table still gives just that blank row.

The other cost per row is changeNumber. It calls vb::IsNumeric and then vb::CLng, so a text such as "3" is probably parsed twice, and a numeric text that does not fit a Long goes through an exception. A change number is normally a few digits, so I read texts of up to nine characters made up only of the digits 0 to 9 directly. Nine digits reach at most 999999999, which fits an int, so no overflow check is needed.

Every other text still takes the existing route. "3" gives 3 either way, and an empty text gives 0 directly, as the function's comment promises. "1E10" stops at the E, falls through to the library and counts as 0 as before, and a signed text such as "-1" falls through as well. I considered a general conversion such as QString::toInt, but it has its own view of blanks and signs, while a strict digit loop leaves no doubt about which texts it accepts.

The comment above the query says that an inner loop relies on the ordering. The dependence remains, but now it is neighbouring rows that are compared, so the comment has to say that. The ORDER BY itself stays, because without it equal designations could lie apart and form separate groups.

A test should pin down the 1, 3, 2 sequence, a tie where the later row wins, a row without a change number, two adjacent designations that must not share a choice, and the negative case. It should also check the upper bound of the second dimension, including for an empty table. The benchmark program already calls PrimaryUsed, and data with many rows per designation would show the difference best there.

@@ -31,6 +31,15 @@
 
 // The change number of a stored row; 0 when it is empty or no whole number.
 int changeNumber(const QString& izme) {
+    // A change number is normally a few plain digits, which are read directly; nine of them always
+    // fit. Every other text goes through the VB conversion.
+    if (izme.size() <= 9) {
+        int number = 0;
+        qsizetype at = 0;
+        for (; at < izme.size() && izme[at] >= u'0' && izme[at] <= u'9'; ++at)
+            number = number * 10 + (izme[at].unicode() - u'0');
+        if (at == izme.size()) return number;
+    }
     if (!vb::IsNumeric(izme)) return 0;
     try {
         // Text can be numeric and still not fit a Long, such as "1E10"; the resulting error also
@@ -128,11 +137,13 @@
     struct Stored {
         QString oboz, perv;
         int izme;
+        // The index of the row whose first use this row gives; -1 when there is none to choose.
+        int best = -1;
     };
     QList<Stored> work;
     const Run outcome = run(QStringLiteral("PrimaryUsed: "), Box::Warning, [&] {
-        // The inner loop below stops at the first different designation, so it depends on this
-        // ordering to keep equal ones together.
+        // The backward pass below compares neighbouring rows only, so it depends on this ordering
+        // to keep equal designations together.
         db::Rows q = conn_->query(QStringLiteral("SELECT OBOZ, PERV, IZME FROM DOCUS WHERE (LENGTH(OBOZ)>0) AND (OBOZ "
                                                  "IS NOT NULL) AND (LENGTH(PERV)>0) AND (PERV IS NOT NULL) ORDER BY "
                                                  "OBOZ;"));
@@ -143,30 +154,25 @@
     if (outcome != Run::Done) return {};
     // Each row gives the first use of the row with the highest change number among the rows of
     // its designation from it on, the later row winning a tie.
-    TextArray2D result(0, 1, 0, int(work.size()));
+    int filled = 0;
+    while (filled < work.size() && !work[filled].oboz.isEmpty()) ++filled;
+    // Going backward, a row either is the choice itself or takes over that of the row after it.
+    // Rows of one designation with changes 1, 3, 2 give the first use of change 3 for the
+    // first two and that of change 2 for the last.
+    for (int i = filled - 1; i >= 0; --i) {
+        Stored& row = work[i];
+        const int next = i + 1 < filled && work[i + 1].oboz == row.oboz ? work[i + 1].best : -1;
+        // A row with no change number, read as 0, can still be chosen; a negative one cannot.
+        const bool chosen = next >= 0 ? row.izme > work[next].izme : row.izme >= 0;
+        row.best = chosen ? i : next;
+    }
+    TextArray2D result(0, 1, 0, filled);
     int s = 0;
-    int n = 0;
-    for (int i = 0; i < work.size() && !work[i].oboz.isEmpty(); ++i) {
-        int max = 0;
-        // Rows of one designation with changes 1, 3, 2 give the first use of change 3 for the
-        // first two and that of change 2 for the last, since the search starts at the row itself.
-        for (int j = i; j < work.size() && work[j].oboz == work[i].oboz; ++j) {
-            // The maximum starts at 0, so a row with no change number, read as 0, can still be
-            // chosen.
-            if (work[j].izme >= max) {
-                max = work[j].izme;
-                s = j;
-            }
-        }
+    for (int n = 0; n < filled; ++n) {
+        // A row with none to choose repeats the choice made last.
+        if (work[n].best >= 0) s = work[n].best;
         result(0, n) = work[s].oboz;
         result(1, n) = work[s].perv;
-        ++n;
     }
-    if (n == work.size()) return result;
-    TextArray2D cut(0, 1, 0, n);
-    for (int r = 0; r < n; ++r) {
-        cut(0, r) = result(0, r);
-        cut(1, r) = result(1, r);
-    }
-    return cut;
+    return result;
 }
